Working out a served page's Content-Type does more work than it needs to. A body that does not open with a tag, such as a script, is still held against the whole table of HTML starts, with a C library case conversion for each entry long enough to try. Each path extension is also copied into a new string before it is looked up. Make both checks cheaper, because they probably run for every page served. The types returned must stay the same under the default C locale, and case matching should cover ASCII letters whatever the locale is.

Two functions matter here: `starts_html`, which decides whether the bytes open an HTML document, and `by_extension`, which maps the last extension of a path to a type. The page lookup calls `content_type_of` with the page's bytes and its path, so this code probably runs once for every page served. Neither function is slow in absolute terms. Both, however, repeat work whose outcome is already settled by the first byte or by a length, and that is worth removing on a path this frequent.

In `starts_html`, every entry of `kHtmlStarts` begins with "<", yet the lambda rediscovers this for each entry. It passes the first non-space byte through `std::toupper`, compares the result with "<", fails, and moves on to the next entry. For a script or a style sheet the answer is therefore known after one byte, but the code asks the same question up to sixteen times. `std::toupper` also depends on the current C locale and is usually a real library call, so the compiler can do little with the loop.

Take the body `export default {};` with the path `/App.JS`. The body has 18 bytes and the longest entry, "<!DOCTYPE HTML", has 14, so the length test rejects none of the entries. Today all sixteen entries call `std::toupper` on "e", get "E" and fail against "<". With the new lines, `starts_html` compares "e" with "<" once and returns false without touching the table. The result is the same, and the extension then decides the type.

For that path, `by_extension` currently copies "JS" into a `std::string`, lower-cases the copy to "js", and compares it with "html", "htm" and "js" before it returns text/javascript. A short copy normally fits inside the string object, but a long final segment such as a content hash after the dot can force a heap allocation merely to find that nothing matches. The new code keeps a `std::string_view` into the path and compares lengths first. "html" and "htm" are ruled out by length, and "js" is the first entry whose letters are read. An extension longer than every table entry never has a letter examined.

Since the "<" is now tested once, the table no longer needs to carry it, so the entries hold only what follows it. I also turn them to lower case. The extension table is already in lower case, so a single helper, `spells`, can serve both lookups. Keeping the HTML entries in upper case would need a second folding function for no benefit. The comment above `kHtmlStarts` has to state the lower-case rule, because an upper-case entry added later would silently never match.

Inside the lambda I also look at the byte after the tag before I compare the tag itself. That byte must be a space or ">", and a single comparison or two settles it. For `<header>`, the entry "head" finds "e" at the fifth position after "<" and is dropped without comparing any letters, whereas the present code matches all five characters of "<HEAD" first. Both conditions must hold either way, so their order cannot change the answer. The length test still comes first, which keeps the read of that byte in bounds.

The boundary needs care because the counted length shifts by one. Today `<html` alone gives a `rest` of 5 against an entry of size 5 and is refused. With the "<" taken off, `rest` is 4 against "html" of size 4, and `rest <= start.size()` still refuses it. For `\n  <Html>`, `rest` goes from 6 to 5, the byte after the tag is ">", and the letters match under either version. Input that is empty or all whitespace now needs an explicit end check before the dereference, and it returns false as before.

The folding helper touches only the letters A to Z. In the default C locale this gives the same matches as `std::toupper` and `std::tolower`, because the table entries are plain ASCII. Under another single-byte locale the library functions could map "i" or a high byte differently, so header detection could vary with process settings. The new code does not vary in that way, which suits tag names and file extensions better.

I considered a hash map or a sorted table with binary search for the extensions. With a table this small, a length check rejects many entries straight away, and a linear scan keeps the list easy to extend. A switch on the first tag letter would likewise spread the HTML starts over code instead of one readable array. Neither seems justified by the work that remains.

Tests should pin the results, not the speed. Useful cases are `<html` with nothing after it, `<header>`, mixed-case tags after leading whitespace, and a body made only of whitespace. On the path side I would check `/App.JS`, a name that ends in a dot, and a very long unknown extension. With a body that shows no type, the last two should fall through to text/html. Some of these are probably covered already, which still has to be checked.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
 
 namespace kv::pages {
 namespace {
@@ -25,11 +23,12 @@
     Magic{"\xFF\xD8\xFF", "image/jpeg"}, Magic{"wOFF", "font/woff"},   Magic{"wOF2", "font/woff2"},
 };
 
-// A document type declaration or the start tags that mark a document as HTML; each must
-// be followed by a space or ">".
+// What follows the "<" of a document type declaration or of the start tags that mark a document
+// as HTML; each must be followed by a space or ">". The page's letters are lower-cased for the
+// comparison, so entries must be in lower case.
 constexpr std::array<std::string_view, 16> kHtmlStarts{
-    "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
-    "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
+    "!doctype html", "html", "head",  "script", "iframe", "h1",   "div", "font",
+    "table",         "a",    "style", "title",  "b",      "body", "br",  "p",
 };
 
 struct Extension {
@@ -37,8 +36,8 @@
   std::string_view type;
 };
 
-// Extensions are compared after lower-casing, so entries must be in lower case. A name matches
-// only whole: "woff2" is never taken for "woff".
+// The path's extension is compared in place with its letters lower-cased, so entries must be in
+// lower case. A name matches only whole: "woff2" is never taken for "woff".
 constexpr std::array kExtensions{
     Extension{"html", "text/html"},        Extension{"htm", "text/html"},
     Extension{"js", "text/javascript"},    Extension{"mjs", "text/javascript"},
@@ -56,19 +55,32 @@
   return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f';
 }
 
-// Leading whitespace is skipped first, so "\n  <html>" counts. The tag is compared without regard
-// to case by upper-casing each byte. It also needs one more byte after it, so "<html" alone (rest
-// 5, not above 5) does not count.
+// Lower-cases ASCII letters only, so the result does not depend on the C locale.
+constexpr std::uint8_t lower(std::uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
+}
+
+// Whether the characters from text on spell the lower-case word, in any letter case. The caller
+// makes sure that at least word.size() characters can be read.
+template <typename Iterator>
+bool spells(Iterator text, std::string_view word) {
+  return std::equal(word.begin(), word.end(), text, [](char w, auto c) {
+    return static_cast<std::uint8_t>(w) == lower(static_cast<std::uint8_t>(c));
+  });
+}
+
+// Leading whitespace is skipped first, so "\n  <html>" counts. Bytes that do not go on with "<"
+// are turned away before the table is searched. The tag needs one more byte after it, so "<html"
+// alone (rest 4, not above 4) does not count; that byte is checked first, being the cheaper test.
 bool starts_html(std::span<const std::uint8_t> bytes) {
-  const auto text = std::find_if_not(bytes.begin(), bytes.end(), is_space);
-  const auto rest = static_cast<std::size_t>(bytes.end() - text);
+  const auto open = std::find_if_not(bytes.begin(), bytes.end(), is_space);
+  if (open == bytes.end() || *open != '<') return false;
+  const auto tag = open + 1;
+  const auto rest = static_cast<std::size_t>(bytes.end() - tag);
   return std::any_of(kHtmlStarts.begin(), kHtmlStarts.end(), [&](std::string_view start) {
     if (rest <= start.size()) return false;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-      if (std::toupper(text[i]) != static_cast<unsigned char>(start[i])) return false;
-    }
-    const std::uint8_t after = text[start.size()];
-    return after == ' ' || after == '>';
+    const std::uint8_t after = tag[start.size()];
+    return (after == ' ' || after == '>') && spells(tag, start);
   });
 }
 
@@ -91,10 +103,11 @@
   const std::string_view name = segment == std::string_view::npos ? path : path.substr(segment + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "";
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view extension = name.substr(dot + 1);
   for (const Extension& known : kExtensions) {
-    if (known.name == extension) return known.type;
+    if (known.name.size() == extension.size() && spells(extension.begin(), known.name)) {
+      return known.type;
+    }
   }
   return "";
 }
